When a document cannot be parsed, the error from ReadXml gives a reason, a line and a column, but not which element the parser was in. Service replies often come as one long line, so the position alone says little. When elements are open at the failure, the error should end by naming the innermost ones. It should stay short even for hostile names. With no element open, its text stays the same.

On failure, ReadXml builds `error` from the reason, the current line and the current column. That is exact, but of little use when the whole reply sits on one line, which is probably common for the storage replies that the callers parse. A cut-off list reply then gives a large column number and no hint whether it broke off inside a key, a size or the outer element. The missing information is already at hand: `Builder::open` holds the open elements, outermost first, and each of them has its name.

I want to add that path at the end of the existing message, so that everything up to the column keeps its present wording. For `<a><b></a>` the present message is `XML: mismatched tag at line 1, column 8`; the new one is the same text followed by `, inside a/b`, which shows at once that `b` was never closed. If `open` is empty, as it is for a refused DOCTYPE ahead of the root, nothing is appended. Returning the path separately would need a change to the signature of ReadXml, and the callers gain nothing from that, since they already receive `error` as one string.

The moment at which the path is read matters. When a handler stops the parse, expat may still deliver the end callback of an empty element such as `<d/>`. If the refused element was never pushed, that callback probably pops its parent, and a path computed back in ReadXml would be one level short. So `Stop` has to record the path together with the first reason, before it calls `XML_StopParser`. Errors that expat finds itself do not go through `Stop`; for those `failure` is empty, and ReadXml can read `open` directly after the parse. The pointers are still good there, because the tree is moved out of the builder only on success.

The names come from the document, so the path needs a bound. I keep the innermost four names, because they are closest to the fault, and put `...` in front when outer ones are left out. The depth limit, kXmlMaxDepth, is 64, so a document of nested `d` elements refused at that limit ends in `, inside .../d/d/d/d`. A name longer than 40 bytes is cut and also marked with `...`. Names are UTF-8, so the cut moves back to the start of a character instead of leaving half of one in the message.

A test should pin down the suffix for a mismatched tag and for a document that ends early, and its absence for a DOCTYPE before the root. It should also refuse a 65th level written as `<x/>` and check that the path still ends in the name of the 64th element. One case with a multi-byte name of more than 40 bytes should check that the error remains valid UTF-8.

@@ -48,10 +48,39 @@
   // The number of start tags seen so far, counted across the whole document rather than per level.
   std::size_t elements = 0;
   std::string failure;
+  // OpenPath() as it was when failure was set.
+  std::string failurePath;
 
-  // XML_FALSE makes the stop final rather than resumable, and only the first reason is kept.
+  // The names of the open elements, outermost first, joined by '/'; empty when none is open. The
+  // names come from the document, so only the innermost few are given and a long one is cut; "..."
+  // stands for what is left out.
+  std::string OpenPath() const {
+    constexpr std::size_t kMaxNames = 4;
+    constexpr std::size_t kMaxNameBytes = 40;
+    const std::size_t first = open.size() > kMaxNames ? open.size() - kMaxNames : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+      if (!path.empty()) path += '/';
+      const std::string& name = open[i]->name;
+      if (name.size() <= kMaxNameBytes) {
+        path += name;
+        continue;
+      }
+      // Step back over UTF-8 continuation bytes so that no character is split.
+      std::size_t keep = kMaxNameBytes;
+      while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+      path.append(name, 0, keep).append("...");
+    }
+    return path;
+  }
+
+  // XML_FALSE makes the stop final rather than resumable, and only the first reason is kept. The
+  // path is taken now because expat may still report the end of an empty element after the stop.
   void Stop(std::string why) {
-    if (failure.empty()) failure = std::move(why);
+    if (failure.empty()) {
+      failure = std::move(why);
+      failurePath = OpenPath();
+    }
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -131,6 +160,9 @@
                                                 : "no element";
     error = "XML: " + why + " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
             ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+    // expat's own errors do not pass through Stop, so their path is still to be taken.
+    const std::string path = builder.failure.empty() ? builder.OpenPath() : builder.failurePath;
+    if (!path.empty()) error += ", inside " + path;
     return false;
   }
   // Moved out only after every check has passed.
